The programs our tests start cannot be run under a tool such as valgrind or taskset without changing the calling tests, and a slowed child soon exceeds its timeout. Let whoever runs the tests set `TEST_CHILD_WRAPPER` to a tool and its arguments, with quotes for arguments that contain blanks, and `TEST_CHILD_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeouts. Unclosed quotes or a bad number should fail with a clear error before anything starts. Children should not inherit either variable, and runs without them should behave as they do today.

RunChild builds the argument list from `program` and `args` and hands `program.c_str()` straight to posix_spawn. The process that starts is therefore always the named program itself, and nothing lets the person running the tests put a tool in front of it. Checking a child for memory errors, or pinning it to one processor, means changing the test that starts it.

The second half of the need is time. The deadline is `options.timeout` counted from the moment after `on_started`, and the default in `ChildOptions` is 20000 ms. A child under an instrumenting tool can easily run ten times slower, so a wrapper alone would mostly produce timeouts. The two settings belong together, because the first is of little use without the second.

I take both from environment variables of the calling process instead of new fields in `ChildOptions`. The choice belongs to one run of the test suite and not to one call. RunChild is called from the node, logging, utility and compatibility tests and from the benches, and a field would have to be filled in at each of those places. Variables reach every caller at once, and a run that sets neither keeps the present path.

The wrapper has to be split into words, and the simplest rule would be to split at blanks. That rule makes a log path with a space in it impossible to write, so I let single or double quotes hold a word together. I stop there: a backslash stands for itself and nothing is expanded. Passing the text to a shell would give full quoting, but the shell could remain as the parent of the tool. The process id would then belong to the shell.

That process id matters. `on_started` receives it, and SIGINT, the kill on overrun and the exit status all concern the process that posix_spawn started. The wrapper therefore has to run the program in its own process or replace itself with it, as valgrind, env and taskset do. A tool that forks the program and stays as its parent would take the signals itself and might leave the program running. The code cannot check this from outside, so the comment at the top of the file states it as a condition.

Take a call with program `/build/probe` and the single argument `spin`. At present the argument list is `/build/probe`, `spin`, and the timeout is 20000 ms. With the wrapper `valgrind -q` and a scale of 10, the list becomes `valgrind`, `-q`, `/build/probe`, `spin`, and the child has 200000 ms. With both variables unset, or set to empty text, the word list is empty and the scale is 1, so the list and the deadline come out as they do now.

A wrapper is usually given by its bare name, so that path needs posix_spawnp, which searches PATH. I keep posix_spawn for the direct case. Switching it as well would change how a program name without a slash is found, and callers have not asked for that. Under a wrapper the tool resolves the program's name by its own rules. This makes no difference as long as the callers pass full paths, which they probably do, since most pass names such as `LOGGER_PROBE` that look like build-time definitions.

The spawn error should name what failed to start. Today the text contains `program`, which would mislead if the tool were the missing file. Using the first entry of `argv_texts` names the tool when there is one, and it gives exactly today's text when there is none, because the first entry is then `program`. One difference remains under a wrapper: if the program itself is missing, the tool starts successfully and reports the failure in its own way, so RunChild does not throw.

`BuildEnvironment` starts from the parent's variables, so both settings would otherwise leak into the child. A program that reports or checks its environment would then see something that has nothing to do with the test. I erase the two names before the options are laid over the map. A test that deliberately sets one of them through `options.environment` still gets it through to the child.

Bad values must not be ignored quietly. Someone who writes `ten` or `2.5` as the scale would otherwise get the ordinary timeouts and look for the fault in the child. `std::from_chars` with a check that the whole text was consumed rejects both, and the range check rejects 0, negative numbers and anything above 100. An unclosed quote in the wrapper is rejected as well. Both cases throw `std::invalid_argument` with the variable's name and the offending text.

I read both settings at the very start of RunChild, before the first pipe2. If the parsing threw after the pipes were open, their descriptors would stay open in the test process. Doing it first also means that a bad setting fails before any child exists.

Scaling makes one existing weakness easier to reach. The wait given to poll is cast to int after only a lower bound of 0 is applied. A soak run with a timeout of 30 hours has 108000000 ms, and a scale of 20 makes that 2160000000 ms, which is more than an int can hold. The cast would typically give -2134967296, and poll treats a negative timeout as no limit. I clamp the wait to the largest int as well. poll then merely wakes before the deadline, and the loop computes the remaining time again.

I leave the other durations alone. `interrupt_delay` counts from text the child has already printed, so it is not part of the time limit. `interrupt_to_end` is a measurement, and scaling it would falsify it. A test that sets a tight bound on that measurement may fail under a slow tool, and whoever runs it that way has to judge the result. A tool that writes to standard error would also add to `err`, so it is better told to write to a log file.

A test should set the wrapper to `env` and expect the same output and exit code as a direct run. It should use a quoted argument with a blank, for example an `env` assignment that the child prints back, to pin down the splitting. It should also check that neither variable appears in the child's environment, and that the scales `0`, `101` and `2.5` and an unclosed quote each throw. For the scale itself, a short timeout and a child that sleeps a little longer should time out at scale 1 and finish at a larger scale. These tests change the process's own environment, so they must restore it and must not run beside another RunChild call.

@@ -5,6 +5,14 @@
  * output, standard error and a pidfd, and on the same thread sends SIGINT, passes output on and
  * kills a child that overruns. The child is reaped after the loop, so its pid stays valid for kill
  * throughout.
+ *
+ * Two environment variables of the calling process put every child under a tool:
+ *   TEST_CHILD_WRAPPER        the tool and its arguments, placed before the program and its own
+ *                             arguments, e.g. "valgrind --log-file=/tmp/child.%p"
+ *   TEST_CHILD_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies each child's timeout
+ * Unset or empty, they leave the child and its timeout as the caller asked. The tool must run the
+ * program in its own process or replace itself with it, as valgrind, env and taskset do: the
+ * signals, the pid given to on_started and the exit status are those of the process started here.
  */
 #include "child_process.h"
 
@@ -18,9 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +40,67 @@
 namespace {
 
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+constexpr char kWrapperVariable[] = "TEST_CHILD_WRAPPER";
+constexpr char kTimeoutScaleVariable[] = "TEST_CHILD_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// A variable of this process; one that is not set reads as empty.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of TEST_CHILD_WRAPPER, none when it is unset or blank. Words end at blanks; single or
+// double quotes keep the blanks between them and are dropped themselves: "tool '--log=a b'" gives
+// "tool" and "--log=a b". A backslash stands for itself, and nothing is expanded.
+std::vector<std::string> ReadWrapper() {
+  const std::string command = ReadVariable(kWrapperVariable);
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Quotes with nothing between them still make a word, an empty one.
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument(std::string(kWrapperVariable) + ": unclosed quote: " + command);
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The factor in TEST_CHILD_TIMEOUT_SCALE, 1 when it is unset or empty. Anything but a whole number
+// in range is an error: ignored, it would show up only as a puzzling timeout.
+int ReadTimeoutScale() {
+  const std::string text = ReadVariable(kTimeoutScaleVariable);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed_to != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                ": not a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ": " + text);
+  }
+  return scale;
+}
 
 // The parent's variables come first and the options are laid over them, so an option wins over a
 // variable of the same name. Entries split at the first '=': "A=b=c" gives A the value "b=c"; an
@@ -41,6 +114,10 @@
       if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
   }
+  // These two are meant for RunChild: the child sees the environment it would have without them,
+  // unless the options set them on purpose.
+  variables.erase(kWrapperVariable);
+  variables.erase(kTimeoutScaleVariable);
   for (const auto& [name, value] : options.environment) {
     if (value) {
       variables[name] = *value;
@@ -83,6 +160,10 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
+  // Read before anything is opened, so that a malformed setting throws without leaving
+  // descriptors behind.
+  const std::vector<std::string> wrapper = ReadWrapper();
+  const int timeout_scale = ReadTimeoutScale();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -118,15 +199,20 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
   }
 
-  std::vector<std::string> argv_texts{program};
+  std::vector<std::string> argv_texts = wrapper;
+  argv_texts.push_back(program);
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = BuildEnvironment(options);
   auto argv = PointerArray(argv_texts);
   auto envp = PointerArray(env_texts);
 
   pid_t pid = 0;
+  // A wrapper is usually given by its bare name and is looked up in PATH; a program started
+  // directly is always taken as a path.
   const int spawn_error =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      wrapper.empty()
+          ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+          : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go, or its reads would never see the end of the pipes.
   close(out_pipe[1]);
@@ -134,13 +220,15 @@
   if (spawn_error != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawn_error));
+    // The first text is what could not be started: the wrapper if there is one, else the program.
+    throw std::runtime_error("posix_spawn " + argv_texts.front() + ": " +
+                             std::strerror(spawn_error));
   }
   if (options.on_started) options.on_started(pid);
 
   ChildResult result;
   // Counted from after on_started, so the callback's own run time is not charged to the child.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout * timeout_scale;
   std::optional<std::chrono::steady_clock::time_point> interrupt_at;
   std::chrono::steady_clock::time_point interrupted_at;
   // Readable once the child has ended; without it, the end of both pipes stands for the end.
@@ -183,8 +271,10 @@
       break;
     }
     // A negative timeout would make poll wait without limit; left is negative when kill failed and
-    // interrupt_at has passed.
-    if (poll(fds, 3, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 && errno != EINTR) {
+    // interrupt_at has passed. A long timeout, once scaled, can also exceed what an int holds in
+    // milliseconds (about 24 days); poll then wakes early and the loop goes round again.
+    const auto wait_ms = std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    if (poll(fds, 3, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
       break;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
